The ink box tests accept wrong results from FindInkBox. The grey-ground case says that only the dark ink counts, but its ink already spans the whole image, so counting the ground as ink gives the same box. It also expects left and top to be 0, which a fresh Box holds anyway. The flat-image case looks at two of the four sides and at white only. The tests should fail when ground or a light flaw is taken for ink, when a side is left unwritten, or when a flat black, grey or white image changes the box.

The test InkOnTheImageEdgesAndAGreyGround claims more than it checks. It builds a 12 by 9 image at level 150, paints one lighter pixel of level 250 at (4, 4), and puts ink of level 10 at (0, 8) and (11, 0). Its comment says that only the dark ink counts. The two ink pixels sit in opposite corners, however, so the correct box is left 0, top 0, right 12, bottom 9, which is the whole image.

That makes the claim about the ground impossible to refute. Suppose FindInkBox used a threshold of 150 instead of 10. Every pixel except the flaw at (4, 4) would then be ink, and the box would still be 0, 0, 12, 9. Counting the flaw as well changes nothing either, because it lies inside the box. The test passes for the right answer and for exactly the mistake it describes.

There is a second weakness in the same test. The box starts as a default Box, and recognise_options.h gives all four members the default 0. The expected left and top are also 0, so those two checks hold even if FindInkBox never writes the members. In the neighbouring test the expected sides are 5, 3, 18 and 13, so an unwritten side is noticed there. Even so, a right or bottom that merely grows from the caller's value would pass, because it would grow from 0.

FlatImageHasNoInk has a similar gap. It fills the box with 1, 2, 3, 4 to prove that a false return leaves it untouched, but then it compares only left and bottom. The contract in ink_box.h says the box is untouched when the image has a single grey level, which covers top and right too. The test also uses level 255 only. If a flat image wrongly got a threshold of 0, a white image would still have no pixel at or below it, while a black one would become ink from edge to edge. Black is therefore the more telling level, and a grey one belongs beside it.

For the grey ground I want a separate image rather than moved pixels in the existing one. Ink that touches the image edges is worth keeping as its own case, since right 12 and bottom 9 pin the exclusive ends at the border. I keep that test's name and pixels and only correct its comment, so that it says what the case really shows. The new case then has ground on every side of the ink and the flaw outside the ink's box.

The new image is 30 by 20 at level 150, with the flaw of level 250 at (1, 1) and four ink pixels of level 10 at (21, 4), (6, 8), (24, 11) and (9, 15). The expected box is 6, 4, 25, 16. With a threshold of 150 the ground would count and the box would be 0, 0, 30, 20, so this time the mistake shows. If the flaw alone were added to the ink, left and top would both become 1. Each side also comes from a different pixel, so code that takes the corners from the first and last ink pixel in row order would give left 21 and right 10, and would fail.

I have to be sure that Otsu's method really splits this image below the ground. The histogram holds 4 pixels at 10, 595 at 150 and 1 at 250. Leaving out the common divisor, the between-class variance at t = 10 is 4 times 596 times the square of about 140, roughly 47 million. At t = 150 it is 599 times 1 times the square of about 101, roughly 6 million. The margin is wide, so rounding cannot decide it, and the lowest best level is 10. I put the same histogram into the OtsuThreshold table, so a failure there tells a wrong threshold apart from a wrong box.

For the starting value, any non-zero box would expose unwritten sides, but I prefer -1, -1, 100, 100. That lies outside all the images used here on every side. If FindInkBox widened the caller's box instead of replacing it, left and top would stay at -1 and right and bottom at 100, and each comparison would fail. The tests that expect a box all start from this value. The flat-image test keeps 1, 2, 3, 4, because four distinct numbers also reveal swapped members.

Comparing all four sides by hand in each test is how two of them went missing, so I use one small helper that compares a box with an expected one. Its failures are reported from inside the helper, which costs a little precision, but the test name still identifies the case. In the loop over flat levels, a SCOPED_TRACE names the level as well.

None of this needs a change in the command itself. The expectations follow from what ink_box.h promises: pixels at or below the threshold are ink, the lowest best threshold wins, and a single level gives false with the box untouched. Every side that the present tests check is still checked with the same expected value.

@@ -24,6 +24,8 @@
       {{{40, 5}, {41, 5}, {200, 90}}, 41},  // the dark pair stays together
       {{{10, 30}, {100, 40}, {250, 30}}, 100},
       {{{0, 1}, {254, 1}, {255, 1000}}, 0},  // a lone dark pixel is still ink
+      // Little ink on a grey ground with one light flaw: the ground is not dark.
+      {{{10, 4}, {150, 595}, {250, 1}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bins));
@@ -45,39 +47,60 @@
   image.pixels[static_cast<std::size_t>(y) * image.width + x] = level;
 }
 
+// What the box holds before the call: beyond every image here on all sides, so
+// a side that is not written, or only widened, differs from the expected one.
+constexpr Box kStaleBox{-1, -1, 100, 100};
+
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 TEST(CliInkBox, BoxAroundTheInkWithExclusiveEnds) {
   GreyImage image = Blank(30, 20, 230);
   Paint(image, 5, 3, 20);    // top-left stroke end
   Paint(image, 17, 12, 40);  // bottom-right one
   Paint(image, 9, 7, 25);
-  Box box;
+  Box box = kStaleBox;
   ASSERT_TRUE(FindInkBox(image, &box));
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 18);
-  EXPECT_EQ(box.bottom, 13);
+  ExpectBox(box, {5, 3, 18, 13});
 }
 
 TEST(CliInkBox, InkOnTheImageEdgesAndAGreyGround) {
-  // A mid-grey ground with a lighter flaw: only the dark ink counts.
+  // Ink in two opposite corners: the box is the whole image.
   GreyImage image = Blank(12, 9, 150);
   Paint(image, 4, 4, 250);
   Paint(image, 0, 8, 10);
   Paint(image, 11, 0, 10);
-  Box box;
+  Box box = kStaleBox;
   ASSERT_TRUE(FindInkBox(image, &box));
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 12);
-  EXPECT_EQ(box.bottom, 9);
+  ExpectBox(box, {0, 0, 12, 9});
+}
+
+TEST(CliInkBox, GreyGroundAndLightFlawAreNotInk) {
+  // Ground on every side of the ink, and the flaw outside its box: if either
+  // were taken for ink, the box would be larger.
+  GreyImage image = Blank(30, 20, 150);
+  Paint(image, 1, 1, 250);
+  Paint(image, 21, 4, 10);   // the top side
+  Paint(image, 6, 8, 10);    // the left one
+  Paint(image, 24, 11, 10);  // the right one
+  Paint(image, 9, 15, 10);   // the bottom one
+  Box box = kStaleBox;
+  ASSERT_TRUE(FindInkBox(image, &box));
+  ExpectBox(box, {6, 4, 25, 16});
 }
 
 TEST(CliInkBox, FlatImageHasNoInk) {
-  GreyImage image = Blank(8, 8, 255);
-  Box box{1, 2, 3, 4};
-  EXPECT_FALSE(FindInkBox(image, &box));
-  EXPECT_EQ(box.left, 1);  // untouched
-  EXPECT_EQ(box.bottom, 4);
+  for (const int level : {0, 150, 255}) {
+    SCOPED_TRACE(level);
+    GreyImage image = Blank(8, 8, static_cast<std::uint8_t>(level));
+    Box box{1, 2, 3, 4};
+    EXPECT_FALSE(FindInkBox(image, &box));
+    ExpectBox(box, {1, 2, 3, 4});  // untouched
+  }
 }
 
 }  // namespace
